The facts about an image format, namely its name, file ending and signature, are spread over four separate functions. The readable sizes in the two limit messages, "(256 MiB)" and "(16384 x 16384)", are fixed text beside the constants they describe. If one copy changes and another does not, the tool misjudges files or prints a wrong size, and nothing notices.

Each format's facts should be stated once, and the readable sizes should follow from the default limits. The build should fail if a signature or default limit no longer fits these rules. Today's results and message texts must stay exactly as they are.

What this code knows about XPM, BMP and PNG is distributed by question instead of by format. FormatFromName holds the lower-case words, FormatName the upper-case names, FormatEnding the endings with their dots, and FormatOfHead the signatures. Each function is simple, but no single place says what the tool knows about PNG.

The cost appears when somebody changes or adds a format. The switches in FormatName and FormatEnding have a default branch, so a forgotten case returns "unknown" or an empty string, and that branch also keeps the usual compiler warning about unhandled enumerators quiet. FormatFromName falls through to kUnknown. FormatOfHead is the worst case, because a forgotten signature ends in kXpm, so the file is taken for a format that it is not.

The limit messages have the same weakness on a smaller scale. RowLimitMessage appends the literal " (256 MiB)" when the limit equals kDefaultMaxRowBytes, and its comment openly says that the text has to change together with the constant. PixelLimitMessage does the same with " (16384 x 16384)" and kDefaultMaxPixels, without any reminder. Both constants are defined in the header, so whoever changes one there has no reason to look at these strings.

I want one table, kFormats, with a row per format that carries the enumerator, the name, the ending and the signature with its size. The four functions then search that table. The word that FormatFromName compares needs no column of its own, because "xpm", "bmp" and "png" are exactly the endings without the dot. Comparing with facts.ending + 1 removes that copy as well.

A smaller alternative is to drop the default branches and let the compiler warn about missing cases. That helps with the two switches only. It does nothing for the word comparisons or the signatures, and it depends on the warning level of the build. It would also still leave each format described in four places.

kUnknown needs some care. FormatName returns "unknown" for it and FormatEnding returns an empty string, and both have to stay. I keep these values in a separate record, kUnknownFacts, which FactsOf returns when no row matches. If it were a row of the table, FormatFromName would step past the terminator of its empty ending when it adds 1 to the pointer, so keeping it apart is a matter of correctness and not only of taste.

XPM is the other special row, because it has no signature and is the fallback for content. Its signature is null and its signatureSize is 0. A plain loop would match it against any head, since a memcmp of 0 bytes gives 0, and because it is the first row, BMP and PNG would never be recognised. FormatOfHead therefore skips rows without a signature and returns kXpm only after the loop.

The order of the signature tests changes: PNG is tested before BMP today, while the table lists BMP first. This cannot alter a result, because a PNG signature starts with 0x89 and a BMP one with 'B', so no head matches both. The length test still comes before memcmp, so no comparison reads beyond the bytes that the caller passes.

For a concrete case, take a head of the two bytes "BM" with size 2. The present lines fail the PNG test because 2 is less than 8, then pass the BMP test and return kBmp. The new loop skips the XPM row, finds that 2 bytes are enough for the BMP row, gets 0 from memcmp and returns kBmp as well. With size 1, both the BMP and the PNG row are too long, and the result is kXpm, as it is now.

The name lookup behaves the same way. For "PNG", the lowered string is "png". The present code reaches the third comparison and returns kPng, and the new code reaches the third row, compares with ".png" without its dot and returns kPng. An empty name matches none of the words and still gives kUnknown. The comparison remains std::string against a C string, so its length counts as before.

The header fixes kSignatureBytes at 8, and that is the number of bytes the sniffing of a file works with. PNG's signature uses all 8 of them. A longer signature in the table could never match a head of that size, and its files would count as XPM. SignaturesFit checks this over the whole table at compile time, so such a row stops the build instead of failing silently.

For the row limit, I compute the readable size as kDefaultMaxRowBytes divided by 2^20. The default is 268435456 bytes, which gives 256 and therefore the same " (256 MiB)". A static_assert demands that the default is a whole number of MiB, because the integer division would otherwise print a rounded size as if it were exact. I could print a readable size for other limits too, but that would change messages that nobody asks to change, so the condition on the default stays.

For the pixel limit, SquareSide doubles a side until its square reaches the number of pixels. The default of 2^28 pixels gives 16384, and the message keeps " (16384 x 16384)". The doubling finds only powers of two, so a static_assert checks that the side squared equals the default. If a maintainer picks a default that is not such a square, the build asks for new wording. A general square root would be more code for a case that does not exist.

Callers need no change: cmd_convert.cpp still gets a const char* with static lifetime from FormatName and FormatEnding, and output.cpp still compares the result of FormatOfHead with kXpm. A test should pin the name and ending for the four enumerators, the words in mixed case, heads just shorter than and exactly as long as each signature, and an empty head. It should also compare both limit messages in full, once with the default limit and once with another one, since those strings are what a user reads.

@@ -15,15 +15,60 @@
 // neither PNG nor BMP counts as XPM, so a kXpm from the content is an assumption and not a check.
 const char kNoPngMessage[] = "PNG is not supported in this build";
 
+namespace {
+
+// All that the functions below know of one format.
+struct FormatFacts {
+    ImageFormat format;
+    const char* name;          // as messages give it
+    const char* ending;        // of a file name: lower case, with its dot
+    const uint8_t* signature;  // the first bytes of the content, or null
+    size_t signatureSize;      // 0 without a signature
+};
+
+constexpr uint8_t kBmpSignature[] = {'B', 'M'};
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// XPM has no signature here: content that matches no other row is taken for it.
+constexpr FormatFacts kFormats[] = {
+    {ImageFormat::kXpm, "XPM", ".xpm", nullptr, 0},
+    {ImageFormat::kBmp, "BMP", ".bmp", kBmpSignature, sizeof kBmpSignature},
+    {ImageFormat::kPng, "PNG", ".png", kPngSignature, sizeof kPngSignature},
+};
+
+// Stands for any value without a row. It is no row itself, because FormatFromName steps over the
+// dot of each row's ending and this one has none.
+constexpr FormatFacts kUnknownFacts = {ImageFormat::kUnknown, "unknown", "", nullptr, 0};
+
+// SniffFormat reads kSignatureBytes bytes: a longer signature would never match, and its files
+// would count as XPM.
+constexpr bool SignaturesFit() {
+    for (const FormatFacts& facts : kFormats) {
+        if (facts.signatureSize > kSignatureBytes) return false;
+    }
+    return true;
+}
+static_assert(SignaturesFit(), "a signature is longer than kSignatureBytes");
+
+const FormatFacts& FactsOf(ImageFormat format) {
+    for (const FormatFacts& facts : kFormats) {
+        if (facts.format == format) return facts;
+    }
+    return kUnknownFacts;
+}
+
+}  // namespace
+
 ImageFormat FormatFromName(const std::string& name) {
     std::string lower = name;
     // std::tolower is undefined for negative values, so each character passes through unsigned
     // char.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "xpm") return ImageFormat::kXpm;
-    if (lower == "bmp") return ImageFormat::kBmp;
-    if (lower == "png") return ImageFormat::kPng;
+    // A format's word is its ending without the dot.
+    for (const FormatFacts& facts : kFormats) {
+        if (lower == facts.ending + 1) return facts.format;
+    }
     return ImageFormat::kUnknown;
 }
 
@@ -38,29 +83,11 @@
 }
 
 const char* FormatName(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::kXpm:
-            return "XPM";
-        case ImageFormat::kBmp:
-            return "BMP";
-        case ImageFormat::kPng:
-            return "PNG";
-        default:
-            return "unknown";
-    }
+    return FactsOf(format).name;
 }
 
 const char* FormatEnding(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::kXpm:
-            return ".xpm";
-        case ImageFormat::kBmp:
-            return ".bmp";
-        case ImageFormat::kPng:
-            return ".png";
-        default:
-            return "";
-    }
+    return FactsOf(format).ending;
 }
 
 ImageFormat SniffFormat(const std::string& path, std::string* why) {
@@ -79,17 +106,22 @@
 // Each size test comes before its comparison, so a short or empty head matches no signature and
 // ends as XPM.
 ImageFormat FormatOfHead(const uint8_t* head, size_t size) {
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size >= 8 && memcmp(head, kPngSignature, 8) == 0) return ImageFormat::kPng;
-    if (size >= 2 && head[0] == 'B' && head[1] == 'M') return ImageFormat::kBmp;
+    for (const FormatFacts& facts : kFormats) {
+        // Without a signature there is nothing to compare, and memcmp of 0 bytes would match.
+        if (facts.signatureSize == 0 || size < facts.signatureSize) continue;
+        if (memcmp(head, facts.signature, facts.signatureSize) == 0) return facts.format;
+    }
     return ImageFormat::kXpm;
 }
 
 std::string RowLimitMessage(uint64_t rowBytes, uint64_t limit) {
     std::string text = "one row of this image would need " + std::to_string(rowBytes) +
                        " bytes, more than the limit of " + std::to_string(limit) + " bytes";
-    // The readable size is fixed text, so it has to change together with kDefaultMaxRowBytes.
-    if (limit == kDefaultMaxRowBytes) text += " (256 MiB)";
+    // The default limit also gets a readable size, which must not be a rounded one.
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    static_assert(kDefaultMaxRowBytes % kMiB == 0, "the default is not a whole number of MiB");
+    if (limit == kDefaultMaxRowBytes)
+        text += " (" + std::to_string(kDefaultMaxRowBytes / kMiB) + " MiB)";
     return text + "; --max-row-bytes raises it";
 }
 
@@ -119,10 +151,23 @@
     return true;
 }
 
+// The smallest power of two whose square is at least `pixels`.
+static constexpr uint64_t SquareSide(uint64_t pixels) {
+    uint64_t side = 1;
+    while (side * side < pixels) side *= 2;
+    return side;
+}
+
 std::string PixelLimitMessage(uint64_t pixels, uint64_t limit) {
     std::string text = "the image has " + std::to_string(pixels) +
                        " pixels, more than the limit of " + std::to_string(limit);
-    if (limit == kDefaultMaxPixels) text += " (16384 x 16384)";
+    // The default limit is also given as the square image that just reaches it.
+    constexpr uint64_t kSide = SquareSide(kDefaultMaxPixels);
+    static_assert(kSide * kSide == kDefaultMaxPixels, "the default is not such a square");
+    if (limit == kDefaultMaxPixels) {
+        const std::string side = std::to_string(kSide);
+        text += " (" + side + " x " + side + ")";
+    }
     return text + " for compressed input; --max-pixels raises it";
 }
 
